The trunk benchmarks time refreshes of the table list and the tree, but not a click on a column heading, which reorders the rows and leaves without any record changing. Add timings of that sort for trunk lines and trunk numbers, so a slowdown in it shows up.

BM_TrunkTreeRefresh calls RefreshTable for one table kind per run, which is what follows a change to the records. A click on a heading takes another route: CTableModule::SortRows puts the rows in the column's order and moves the existing leaves to follow, rebuilding them only when they no longer match the records. A regression in that path leaves the refresh timings untouched, and with 4096 trunk lines it is probably one a user would feel.

I call SortRows through image.tree->Module(kind), so one function serves both kinds, just as the refresh benchmark takes its kind from state.range(0). CTree::SortShownTable is closer to the real click, but it chooses the table and the direction itself. I would have to check what else it depends on, whereas SortRows lets the benchmark state both. The kind is shown first with RefreshList(true), outside the timed loop.

The direction matters most. Sorting repeatedly in the same direction would mostly time a sort of rows already in order. I therefore sort once ascending before the loop and reverse the direction in each iteration. With the arguments TK_TRUNK_LINES and 1, the first timed call passes false, the second true, and so on. Trunk lines get columns 1 and 3, because column 1 compares node then id, while column 3 compares port labels without regard to case. Column 2 orders like column 1, so it would add nothing. Trunk numbers get column 1 of the view the module starts in.

Items processed are the iterations times the kind's leaves, so an iteration counts 4096 items for trunk lines and 256 for trunk numbers on this configuration. Today a run reports nothing for either sort; afterwards it reports three more results, each with a rows counter. The existing benchmarks keep their names and arguments. The opening comment speaks only of refreshing, so it has to mention sorting too. There is no result to assert in a benchmark, so the check is that all three argument pairs run and report a plausible row count.

@@ -1,4 +1,4 @@
-// Refreshing the table list and the tree for the trunk tables at their
+// Refreshing and sorting the list and the tree for the trunk tables at their
 // largest: 4096 trunk lines (32 nodes of 128 lines, the ids a new line is
 // proposed) and 256 trunk numbers of one company with sixteen working modes,
 // each number holding sixteen lines and a destination in every per-mode
@@ -117,6 +117,31 @@
 }
 BENCHMARK(BM_TrunkTreeRefresh)->Arg(TK_TRUNK_LINES)->Arg(TK_TRUNK_NUMBERS)->Unit(benchmark::kMillisecond);
 
+// A click on a heading of each table (kind, column): the rows sorted and the
+// leaves moved to follow them. The direction turns at every iteration, so
+// that no sort finds its rows in order already.
+void BM_TrunkSort(benchmark::State& state) {
+  TrunkImage image;
+  const int kind = static_cast<int>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  auto* table = image.tree->Module(kind);
+  table->RefreshList(true);
+  bool ascending = true;
+  table->SortRows(column, ascending);
+  for (auto _ : state) {
+    ascending = !ascending;
+    table->SortRows(column, ascending);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.tree->Root(kind).leaves.size()));
+  state.counters["rows"] = static_cast<double>(image.tab->RowCount());
+}
+BENCHMARK(BM_TrunkSort)
+    ->Args({TK_TRUNK_LINES, 1})
+    ->Args({TK_TRUNK_LINES, 3})
+    ->Args({TK_TRUNK_NUMBERS, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The trunk lines of a route on that configuration: the dialog opens with
 // route 0's sixteen lines assigned and the 4080 others available.
 struct RouteImage : TrunkImage {
